The shard command cannot serve a client that runs in edit-server mode, although the shard itself supports such a client. Add an `--edit-server` switch, documented in the header comment and the usage text, so the named scripts can be tried with that client.

`ShardOptions` already has an `editServer` member for a client that sends no seed and enciphers nothing, while the game server's output is only Huffman-coded. The command never sets that member, so it keeps its default of false and the shard expects a seed and ciphers. An edit-server client would then probably have the first bytes of its login packet taken for the seed, and everything after them deciphered into nonsense. What is missing is only a way to ask for the mode on the command line.

I make it a plain switch that takes no value, unlike `--relay`, which needs `new` or `keep` because both of its paths deserve a name. Here the normal mode is the default and there is one thing to turn on. Detecting the mode from the first bytes received would be the alternative, but that would put guesswork into the protocol code, and `ShardOptions` already treats the mode as something the caller states. The new branch goes at the end of the argument chain, just before the final `else`, and does not check `hasValue`, so the switch also works as the last argument.

Today `shard --script demo --edit-server` falls through to that final `else`, prints the usage text and returns 2. With the switch, the same command sets `options.editServer` to true and parsing goes on. In `shard --edit-server --script demo` the switch consumes nothing after it, so `--script` is still read as its own option. A command without the switch leaves `editServer` at false and behaves as before.

The usage text and the header comment both list the options, so both need the new one. The header should also say what the mode means, because a client in the wrong mode cannot talk to the shard. A test of the command should pin down that the switch is accepted both last and before another option. Combining it with `--relay keep` still has to be checked against a real client, since the connection then changes to game output on the same socket.

@@ -1,5 +1,5 @@
 // shard --script NAME [--port N] [--game-port N] [--login-cfg PATH] [--relay new|keep]
-//       [--translation-cfg PATH] [--messenger-cfg PATH]
+//       [--translation-cfg PATH] [--messenger-cfg PATH] [--edit-server]
 //
 // Runs the loopback shard with a named script ("demo", "demo-empty", "denied-N") on
 // 127.0.0.1 until the process is asked to stop (SIGTERM, SIGINT); every
@@ -10,6 +10,11 @@
 // listens beside the shard and the client's configuration file there is
 // pointed at it; with --messenger-cfg the same for the stand-in game-master
 // chat and mail server.
+//
+// With --edit-server the shard serves a client that runs in edit-server
+// mode: no seed is expected, nothing is enciphered either way, and what the
+// game port sends is Huffman-coded alone. The client must run in the same
+// mode as the shard; without the option both use the seed and the ciphers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +36,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: shard --script demo|demo-empty|denied-N [--port N] [--game-port N] [--login-cfg PATH] "
-          "[--relay new|keep] [--translation-cfg PATH] [--messenger-cfg PATH]\n");
+          "[--relay new|keep] [--translation-cfg PATH] [--messenger-cfg PATH] "
+          "[--edit-server]\n");
   return 2;
 }
 
@@ -70,6 +76,8 @@
       if (path == "new") options.relayPath = shard::RelayPath::NewConnection;
       else if (path == "keep") options.relayPath = shard::RelayPath::KeepSocket;
       else return Usage();
+    } else if (a == "--edit-server") {
+      options.editServer = true;
     } else {
       return Usage();
     }
